Mute on a console output does not stay in step with its volume slider or its output group. If the operator drags the slider of a muted output to an audible position, the output still counts as muted, and unticking mute jumps back to the old volume. When one group member is muted, the others go silent without being marked as muted, so mute cannot be ended from them. Moving a muted slider off the mute position should end the mute, visibly at once. Outputs silenced through their group should be marked muted, and unticking any of them should restore the volume the muted output had.

The mute state of an output is the flag `muted` plus `savedVolume`, and at present `muteClicked` touches both for the clicked output alone. The slider move it makes goes further: the group loop in `outputVolumeChanged` takes every member of the group along. So the volumes of a group change together while the mute flags do not. In the other direction, `outputVolumeChanged` stores the new position and sends it without looking at `muted` at all.

The single output shows the second problem best. Say output 3 is in no group, stands at 20 and is muted: `savedVolume` becomes 20 and the slider goes to `kMuteVolume`, which is 79. The operator then drags the slider to 50. Under the present lines the position is 50 and the frame goes out, but `muted` is still true. Unticking mute then moves the output to 20, which throws away the 50 just chosen. Under the new lines the drag to 50 clears `muted`, and the next tick of mute saves 50.

The group case goes wrong differently. Outputs 1 and 2 are in group 1, both at 30, and output 1 is muted. Today both sliders end at 79, output 1 has `muted` true and `savedVolume` 30, and output 2 has only the new position. If the operator ticks mute on output 2 and unticks it again, `savedVolume` of output 2 is 79, so it stays silent. With the new lines both outputs are marked muted and both hold 30, so unticking either of them brings both back to 30.

I want one definition of which outputs belong together, because three places now need it: the group moves, the clearing of the mute and the marking of the members. `linkedOutputs` returns the members of the group in ascending order, or just n when its group is 0. `ConsoleModel::Output` is a public struct, so a free function beside `ix` can take the array, and the class declaration stays as it is. The group loop keeps its order and its test for a group other than 0. An ungrouped output therefore still sends one pair, and a grouped one still sends its own pair twice.

In `outputVolumeChanged` the clearing comes after the check of `ZakazOdesilaniZmen`. A position that arrives while changes are suppressed is not an operator's decision, and a volume reply that was already on its way when mute was ticked should not cancel the mute. Position 79 is excluded as well, since that is the very move `muteClicked` makes. The clearing covers all linked outputs before any of them moves, so a member that already stands at the new position loses its flag too, even though its own handler probably does not run.

The window has to hear about it. It passes the slider's `valueChanged` straight to `outputVolumeChanged`, and for an ungrouped output that function emits nothing today, so the mute box would stay ticked until some other change caused a redraw. I emit `changed()` at the end, and only when a flag was really cleared, so an ordinary drag costs no additional redraw. The mute box reports through `clicked`, which a programmatic `setChecked` does not raise, so redrawing the box cannot come back as a command.

For the volume to return to, I considered letting each member save its own position. That does not fit how a group works: the unmuting move takes all members to one position anyway, so separate values would only make the result depend on which box is unticked. Giving every silenced member the clicked output's `savedVolume` keeps the result that unticking the clicked output has today, and makes it the same from any of these members.

One case keeps me from marking the members unconditionally. If the clicked output already stands at 79, `moveOutputSlider` probably returns without running the handler; the group loop needs that behaviour, or it would never end. The other members may then still be at 30, and marking them muted would be false. So after the move I mark only the linked outputs whose position is `kMuteVolume`.

When mute is unticked, the flags of all linked outputs are cleared before the move. Relying on the clearing in `outputVolumeChanged` would fail when `savedVolume` is itself 79, because then no slider leaves the mute position. While changes are suppressed, `muteClicked` still records just the flag of its own output and returns. The comment above the function has to say that precisely, now that the group shares the mute.

Tests should pin both examples: output 3 at 50 with `muted` false and `changed()` emitted, and outputs 1 and 2 both muted at 79 and both back at 30 after unticking output 2. I would add a position set under `ZakazOdesilaniZmen` that leaves `muted` alone, and a mute clicked at 79 that leaves a member at 30 unmarked. It is also worth checking that the pairs of a grouped volume command are the same as before.

@@ -9,7 +9,9 @@
 #include "orvo/console/console_model.h"
 
 #include <QDebug>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "orvo/config/data_module.h"
 #include "orvo/config/orvo_settings.h"
@@ -30,6 +32,18 @@
 // Turns a number counted from 1 into an array index without a check. 0 would wrap to a huge index,
 // so numbers from outside are range-checked before they get here.
 std::size_t ix(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// The outputs that share their volume and mute with output n, in ascending order: the members of
+// its group, n among them, or n alone when it is in no group.
+std::vector<int> linkedOutputs(const std::array<ConsoleModel::Output, 16>& outputs, int n) {
+  const int group = outputs[ix(n)].group;
+  if (group == 0) return {n};
+  std::vector<int> linked;
+  for (int m = 1; m <= kOutputs; ++m) {
+    if (outputs[ix(m)].group == group) linked.push_back(m);
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -137,33 +151,58 @@
   // for 1, 1 and 2.
   outputs_[ix(n)].volume.position = position;
   if (ZakazOdesilaniZmen) return;
+  const std::vector<int> linked = linkedOutputs(outputs_, n);
+  // Leaving the mute position ends the mute, so that a later unmute does not undo this move. The
+  // flags are cleared here for the whole group, as a member already at the position does not run
+  // its own handler.
+  bool unmuted = false;
+  if (position != kMuteVolume) {
+    for (const int m : linked) {
+      Output& member = outputs_[ix(m)];
+      unmuted = unmuted || member.muted;
+      member.muted = false;
+    }
+  }
   std::vector<std::pair<int, int>> pairs{{n, position}};
-  const int group = outputs_[ix(n)].group;
-  if (group != 0) {
+  if (outputs_[ix(n)].group != 0) {
     // Every member follows, the moved output among them (so its pair appears twice). Moving a
     // member runs that member's own handler, whose frame the later ones overwrite in the queue.
-    for (int m = 1; m <= kOutputs; ++m) {
-      if (outputs_[ix(m)].group != group) continue;
+    for (const int m : linked) {
       moveOutputSlider(m, position);
       pairs.emplace_back(m, position);
     }
   }
   send(InstSetOutputVolume, OutputVolumeData(pairs));
+  // The window moved the slider itself, but it does not know yet that the mute has ended.
+  if (unmuted) emit changed();
 }
 
 // Muting is a slider move, so the volume command is sent by outputVolumeChanged and the rest of a
-// group follows. While changes are suppressed, just the flag is recorded and savedVolume keeps its
-// value.
+// group follows. The members silenced that way are marked muted too and get the same savedVolume,
+// so the mute can be ended at any of them with the same result. While changes are suppressed, just
+// the flag of output n is recorded and savedVolume keeps its value.
 void ConsoleModel::muteClicked(int n, bool checked) {
   if (n < 1 || n > kOutputs) return;
   Output& o = outputs_[ix(n)];
   o.muted = checked;
   if (ZakazOdesilaniZmen) return;
+  const std::vector<int> linked = linkedOutputs(outputs_, n);
   if (checked) {
     // Saved before the move, which overwrites the position.
     o.savedVolume = o.volume.position;
     moveOutputSlider(n, kMuteVolume);
+    // An output that was already at the mute position does not take its group along, so only the
+    // members that really stand there are marked.
+    for (const int m : linked) {
+      Output& member = outputs_[ix(m)];
+      if (member.volume.position != kMuteVolume) continue;
+      member.muted = true;
+      member.savedVolume = o.savedVolume;
+    }
   } else {
+    // Cleared here and not left to the move, which does nothing when the saved volume is the mute
+    // position itself.
+    for (const int m : linked) outputs_[ix(m)].muted = false;
     moveOutputSlider(n, o.savedVolume);
   }
   emit changed();
